A certificate whose subject is completely empty gets no usable summary today. `subjectSummary()` looks for a common name and then falls back to the whole subject, and an empty subject offers neither. Such certificates are legitimate and carry their identity in the subject alternative name extension instead, so a user who has to recognise one sees a blank. When the subject is empty, the summary should be the first non-empty DNS name, email address or URI among the alternative names, in certificate order. If there is none, it should be an empty string. Certificates with a non-empty subject must keep their present summary.

`subjectSummary()` has two sources at present. It returns the result of `lastCommonName` when there is one, and otherwise it returns `oneLineSubject(subject)`. Both read the subject name. X.509 allows that name to be an empty sequence, in which case the identity sits in the subject alternative name extension, and the summary does not consult that extension.

Take a certificate with an empty subject and one alternative name, the DNS name `localhost`. Under the present lines there is no common name, so `oneLineSubject` is asked to print a name without attributes, and the result is in all likelihood an empty string. Under the new lines the summary is `localhost`. A certificate whose subject is `OU=Signing,C=GB` has no common name either, but its entry count is two, so it still goes to `oneLineSubject` exactly as it does now.

I test for the empty subject with `X509_NAME_entry_count(subject) == 0` and do not check whether the printed text came out empty. An empty text could also mean that printing failed, and then an alternative name would hide that failure behind a different identity. The count states the actual condition. The check sits after the common name lookup, so a certificate with a common name takes the same path as before. That includes a common name whose value is the empty string, because the optional is still engaged in that case.

The extension comes from `X509_get_ext_d2i` with `NID_subject_alt_name`, which returns a freshly allocated `GENERAL_NAMES` stack that the caller has to free. The file already wraps such results in `CHandle`, so I add an alias that pairs the type with `GENERAL_NAMES_free`. The call returns null when the extension is absent or cannot be decoded, and both cases give an empty summary. A summary is only for display, so I see no reason to turn a malformed extension into an error here. The declarations live in `openssl/x509v3.h`, which becomes a new include.

I accept DNS names, email addresses and URIs, because these three kinds are IA5 strings and share the `ia5` member of the union. The type has to be checked before that member is read, since the union holds other structures for the remaining kinds. An IP address, for example, is a string of raw octets and would not be readable as text. I take the first suitable entry in certificate order and do not rank DNS above email. The issuer chose that order, and a ranking would be a policy that nothing here calls for. An entry with empty text is skipped, because returning it would bring the blank summary back even when a useful name follows it.

Converting an `ia5` value needs the same steps that `lastCommonName` performs on its attribute: call `ASN1_STRING_to_UTF8`, give the buffer to `OpenSslString`, check for a negative length and build the `std::string`. Copying this would leave two places in which the buffer ownership has to be right. I therefore move these steps into one helper, `utf8FromAsn1`, that returns an optional string, and `lastCommonName` returns its result directly. The null check on `value` stays in front of that call, so the common name result does not change.

Callers will notice one difference: an empty-subject certificate with a suitable alternative name now has a non-empty summary. Code that treats an empty summary as a sign of a nameless certificate would see this, although such a use is improbable and worth a quick check. The method's signature stays as it is.

A test should pin down the empty subject with a single DNS name, and the empty subject with an IP address followed by an email address, where the email address must win. It should also cover an empty subject without the extension, which gives an empty string. Two more cases guard the precedence: a certificate with both a common name and a DNS name must still report the common name, and one with only an organisational unit and a country plus a DNS name must still report the subject line.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 #include <optional>
@@ -27,6 +28,18 @@
 
 using StoreHandle = X509StoreHandle;
 using OpenSslString = CHandle<unsigned char, freeOpenSslString>;
+using GeneralNamesHandle = CHandle<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+/// The text of an ASN.1 string, converted to UTF-8; nullopt when it cannot be converted.
+std::optional<std::string> utf8FromAsn1(const ASN1_STRING* value) {
+    unsigned char* raw = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&raw, value);
+    OpenSslString utf8(raw);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
+}
 
 /// The value of the subject's last common name, converted to UTF-8; nullopt when the subject
 /// has none. The last one is the most specific in the usual most-general-first order.
@@ -44,13 +57,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    unsigned char* raw = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&raw, value);
-    OpenSslString utf8(raw);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
+    return utf8FromAsn1(value);
 }
 
 /// The whole subject on one line, most specific first ("OU=Signing,O=Keyloft Ltd,C=GB"),
@@ -72,6 +79,27 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+/// The first non-empty DNS name, email address or URI among the subject alternative names,
+/// in certificate order; empty when there is none.
+std::string firstAlternativeName(const X509* x509) {
+    GeneralNamesHandle names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+    if (names == nullptr) {
+        return {};
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        // These three kinds are IA5 strings and share one union member; the others do not.
+        if (name->type != GEN_DNS && name->type != GEN_EMAIL && name->type != GEN_URI) {
+            continue;
+        }
+        if (auto text = utf8FromAsn1(name->d.ia5); text && !text->empty()) {
+            return *std::move(text);
+        }
+    }
+    return {};
+}
+
 class OpenSslCertificate final : public Certificate {
 public:
     explicit OpenSslCertificate(X509Handle x509) : x509_(std::move(x509)) {}
@@ -83,6 +111,10 @@
         }
         if (auto commonName = lastCommonName(subject)) {
             return *std::move(commonName);
+        }
+        // An empty subject is valid; the alternative names then carry the identity.
+        if (X509_NAME_entry_count(subject) == 0) {
+            return firstAlternativeName(x509_.get());
         }
         return oneLineSubject(subject);
     }
